A program may register a window class under an integer atom, a number below 0xC000 passed in place of the name pointer. Today the registry drops that number, stores an empty name and hands back an unrelated atom, so the class cannot be found under the number it was registered with. Such a class should keep its number as its atom. The text form, "#" followed by the decimal number, should mean the same class when registering, finding and unregistering. Atoms handed out for ordinary names must stay at 0xC000 or above, and registration should fail when none is free.

Register treats a class name that is really a small integer as if there were no name at all. When IS_INTRESOURCE is true for lpszClassName, c.name becomes an empty WString, and the atom comes from nextAtom_++ regardless of the number that the caller passed. The only number that survives is 32770, and only for a built-in class whose name is the text "#32770".

NameMatches, on the other hand, already accepts integers: for an IS_INTRESOURCE value it compares c.atom with the number. The two halves therefore disagree. Suppose a program passes MAKEINTRESOURCEW(5) as the class name while nextAtom_ stands at 0xC012. The class is stored with atom 0xC012 and an empty name, and a later match against 5 compares 0xC012 with 5 and fails. Of all numbers, only the returned atom leads back to the class. With the new behaviour the class is stored with atom 5 and the name "#5", so the number 5 and the text "#5" both match it.

The special case for the dialog class shows that the code already relies on the convention that "#" and decimal digits spell an integer atom. I would rather make that convention general than add a second exception. One helper, IntegerAtom, answers which integer atom a class name stands for, whether it arrives as a number or as text, and answers 0 for any other name. Register and NameMatches both use it, so they cannot drift apart. The "#32770" branch then goes away, because 32770 is below 0xC000 and the general rule gives the same atom.

The upper bound matters. The registry hands out atoms for ordinary names from 0xC000, which is 49152, so a number at or above that belongs to some named class and is not free for a caller to choose. IntegerAtom answers 0 there. Text such as "#49152" or "#70000" stays an ordinary name compared as text, and so do "#", "#0" and "#12a". The parser gives up as soon as the value reaches 0xC000, so a long run of digits cannot overflow. A pointer value of 0xC000 or more passed to Register keeps today's treatment, an empty name and an atom of the registry's choosing, and the direct atom comparison in NameMatches still applies to it.

Giving low numbers a meaning also exposes a weakness in nextAtom_++. ATOM is a 16-bit type, so after 0xFFFF the counter becomes 0 and then 1, 2 and so on, and an ordinary class could end up holding atom 5. The counter therefore has to go round within 0xC000 to 0xFFFF. Once it goes round, it must also skip atoms that are still held, which is why TakeStringAtom checks the existing records. Unregister already sets the atom of a removed class to 0, so that class's former atom counts as free without any further bookkeeping.

If all 16384 of those atoms are held, Register has to fail instead of storing a class with atom 0, which callers read as failure anyway. I set error 8, ERROR_NOT_ENOUGH_MEMORY, written as a number with a comment, as Unregister does with its error code. The search costs one pass over the records for each candidate atom, and until the counter has gone round the first candidate is free. That is cheap enough for something done once per class.

For ordinary names registered in the usual order nothing moves: the counter still gives 0xC000 first and goes up by one, and a class with an integer atom does not use it up. One visible difference concerns an application class registered as "#32770". Today it gets a fresh atom, so the number 32770 matches only the built-in dialog class. Afterwards it holds 32770 itself, and because it is pushed to the front it hides the built-in class by number as well as by name. That agrees with the existing rule about application classes of a built-in name, and I extend the comment there to say so.

I store the name "#5" for a class registered by number, rather than leaving it empty, because an empty name says nothing to code that reads the record. GetClassNameW probably copies that field, so it would then answer something that a caller can pass back. A name given as text is stored exactly as it came, so "#005" keeps its spelling although it stands for atom 5.

Tests should register a class under MAKEINTRESOURCEW(5), expect 5 back, and find and unregister it through both the number and "#5". They should also check that a second registration as "#5" by the same instance is refused, which rests on the duplicate check going through NameMatches; that still has to be confirmed. Further cases are the boundary, where "#49151" gives atom 49151 and "#49152" gets a registry atom, and the built-in dialog class, which must still have atom 32770. A loop that registers and unregisters one ordinary name more than 16384 times should always see an atom of at least 0xC000.

@@ -1,4 +1,7 @@
 #include "platform/ui/detail/WindowClass.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/types/WinError.h"
 
@@ -6,8 +9,44 @@
 
 namespace {
 
+// Atoms below this are integer atoms, chosen by whoever registers the class;
+// from here up the registry hands them out for ordinary names.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+
+// The integer atom a class name stands for: a small integer in place of the
+// pointer, or the text "#" and decimal digits. 0 for any other name.
+ATOM IntegerAtom(LPCWSTR nameOrAtom) {
+  ULONG_PTR value = 0;
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    value = reinterpret_cast<ULONG_PTR>(nameOrAtom);
+  } else {
+    if (nameOrAtom[0] != u'#') return 0;
+    for (LPCWSTR p = nameOrAtom + 1; *p && value < kFirstStringAtom; ++p) {
+      if (*p < u'0' || *p > u'9') return 0;
+      value = value * 10 + (*p - u'0');
+    }
+  }
+  if (value >= kFirstStringAtom) return 0;
+  return static_cast<ATOM>(value);
+}
+
+// The next atom for an ordinary name that no class holds, going round within
+// the string atoms; 0 when all of them are held.
+ATOM TakeStringAtom(const std::deque<WindowClass>& classes, ATOM* next) {
+  for (int tries = 0; tries <= kLastStringAtom - kFirstStringAtom; ++tries) {
+    const ATOM atom = *next;
+    *next = atom == kLastStringAtom ? kFirstStringAtom : static_cast<ATOM>(atom + 1);
+    if (std::none_of(classes.begin(), classes.end(), [atom](const WindowClass& c) { return c.atom == atom; })) {
+      return atom;
+    }
+  }
+  return 0;
+}
+
 bool NameMatches(const WindowClass& c, LPCWSTR nameOrAtom) {
   if (IS_INTRESOURCE(nameOrAtom)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+  if (const ATOM atom = IntegerAtom(nameOrAtom)) return c.atom == atom;
   return WStrEqualI(c.name, WStringView(nameOrAtom));
 }
 
@@ -33,12 +72,18 @@
     }
   }
   WindowClass c;
-  c.name = IS_INTRESOURCE(wc.lpszClassName) ? WString() : WString(wc.lpszClassName);
-  // The dialog class keeps its well-known atom so that "#32770" finds it.
-  if (builtIn && c.name == u"#32770") {
-    c.atom = 32770;
-  } else {
-    c.atom = nextAtom_++;
+  // A class registered under an integer atom keeps it, as the dialog class
+  // "#32770" does, and is found by the number and by its "#" text.
+  const ATOM integerAtom = IntegerAtom(wc.lpszClassName);
+  if (!IS_INTRESOURCE(wc.lpszClassName)) {
+    c.name = wc.lpszClassName;
+  } else if (integerAtom) {
+    c.name = Utf8ToUtf16("#" + std::to_string(integerAtom));
+  }
+  c.atom = integerAtom ? integerAtom : TakeStringAtom(classes_, &nextAtom_);
+  if (!c.atom) {
+    SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
+    return 0;
   }
   c.style = wc.style;
   c.proc = wc.lpfnWndProc;
@@ -49,7 +94,8 @@
   c.cursor = wc.hCursor;
   c.background = wc.hbrBackground;
   c.builtIn = builtIn;
-  // An application class of a built-in name hides the built-in one.
+  // An application class of a built-in name hides the built-in one; with an
+  // integer atom it does so by number as well as by name.
   classes_.push_front(c);
   return c.atom;
 }
@@ -76,7 +122,8 @@
   std::lock_guard lock(mutex_);
   for (auto& c : classes_) {
     if (!c.builtIn && NameMatches(c, nameOrAtom) && c.instance == instance) {
-      // The record stays (windows may still point at it) but is no longer found.
+      // The record stays (windows may still point at it) but is no longer found,
+      // and its atom is free for another class.
       c.name = u"\x01unregistered";
       c.atom = 0;
       return true;
